The sample tests read the camera files only by name. TExifInfo also accepts a TIFF block in memory through SetTiffBlock, which is how Exif data from other containers arrives, and no real file here goes through that way in. Please have the existing samples checked through it too. Each sample should give the same fields and byte order from memory as from disk, with the maker note offset counted from the block. Reusing an object must leave no old results, and a block that lacks a TIFF header must report a read error and leave the fields empty.

TExifInfo has two ways in. SetImageFileName finds the Exif header in a JPEG file and walks the directories, while SetTiffBlock takes bytes that already start at the TIFF header and walks them in the same way. The second one serves the containers that carry a bare Exif block, such as a PNG chunk or a HEIF item. The opening comment here speaks of real camera files, and the tests around the places I touch load them by name only.

That matters because the expectations in this file are unusually good. They were checked against an independent dump of the raw entries, and they cover both byte orders, unreduced rationals, a long description and a maker note. If the memory walk handled an offset or the byte order differently from the file walk, none of these samples would notice. The data is already there, so extending the coverage costs one more read per sample.

The simplest idea is to repeat the summary expectations for a second object. I decide against that, because it doubles a long list of checks and still covers only the fields in that list. TExifResults has a defaulted operator==, and TExifInfo derives from it. I can therefore compare the complete set of result fields at once. The file results are held to the table just before that point, so equality carries the same expectations over to the block.

One field legitimately differs. MakerNoteOffset is an absolute file position after a file walk and a position inside the block after SetTiffBlock. I copy the file results into a plain TExifResults and subtract the start of the block from that field before comparing. The subtraction applies only when the value is not 0. A TIFF header inside a JPEG never sits at file position 0, so 0 can only mean that the sample has no maker note.

As an illustration, take a file whose TIFF header is at position 12 and whose maker note lies 900 bytes into the block. The file walk gives 912 and the block walk gives 900. A direct comparison would fail although both are right, while 912 minus 12 matches. For a sample without a maker note both sides are 0 and stay 0, where an unconditional subtraction would expect -12.

To get the block I ask FindExifHeader for the header position and copy everything from there to the end of the file. Cutting at the end of the Exif segment would look more like what a container delivers. However, the decoder bounds every value by the end of its stream, so a sample with a stray offset past the segment could then decode differently for a reason that is not a defect. Keeping the same end makes equality a fair demand on every sample.

I read the bytes with std::ifstream in binary mode rather than with the reader's own TFileStream. The test then does not depend on the same stream class for both sides of the comparison. If the header is not found or the file cannot be opened, the byte vector stays empty. Each caller asserts that it is not empty before passing it on, so a failed read cannot look like a successful comparison.

The helper also looks at state that is outside TExifResults. Walked must be true, ImageFileName must be empty because a block has no name, and MotorolaOrder must agree with the file walk. I compare Present separately before the complete comparison. It is a bitset, so a failure there prints which rows were filled, whereas a failed operator== only says that something differs.

The call goes at the end of the checks on each sample in the summary loop, after the orientation check. Its ASSERT returns from the helper and not from the test, so a sample whose block cannot be read still fails, but the loop goes on to the next one. The failure should carry the file name too, since the loop probably keeps a trace active for each row.

In OtherFields the same object is reused, which is where leftovers would show. After the file checks I load the sample's own block into info. JPEGInterchangeFormat must still be 1090 and JPEGInterchangeFormatLength 1378, because the thumbnail offset counts from the TIFF header and is stored as it stands. UserComment must still have size 1: it is a list that grows by one line per entry, so a walk that did not clear it first would leave 2 here. The next file then loads over block results, which exercises the change in the other direction.

The sample with the 286-byte maker note gets a direct check of the offset. The file position must be greater than the start of the block, and the position from the block must equal the difference between the two. The general helper covers the same relation. But it skips the subtraction when the offset is 0, so on its own it would accept a reader that never filled the field at all. This check makes sure that at least one sample really has an offset to shift.

The error case needs its own test. I take the block of the long description sample, load it once and expect 419 bytes of description with no call to OnReadError. Then I pass the same bytes starting one position later. The first bytes are then no longer "MM" followed by the TIFF number, so DoReadError must run. The counter goes from 0 to 1, Walked becomes false, and the results must equal a default TExifResults. Using a loaded object proves that the 419-byte text is cleared, which a fresh object could not show.

I considered turning the samples into a parameterized suite at the same time, but that would change the test names and has nothing to do with the missing coverage. Every present check stays as it is. The comments at the top, on the byte order member and on OtherFields would become incomplete, so they now mention the block as well.

All of this needs only standard headers on top of what is included already: cstdint, fstream, iterator, string and vector. The skipping rules keep their shape, because the additions run only where a sample has been found, and the new test skips itself when its file is absent. What still has to be checked is a run against the complete sample folder, since the equality rests on SetTiffBlock behaving as its declaration promises for each of these files.

@@ -1,8 +1,14 @@
-// Real camera files from the shared sample folder; skipped when it is absent.
+// Real camera files from the shared sample folder; skipped when it is absent. Each file is read by
+// name and once more as a TIFF block in memory; both must give the same fields.
 // Expectations were checked against an independent dump of their raw entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "exif/exif_info.h"
 #include "platform/cp932.h"
@@ -14,7 +20,8 @@
 // the same checks also assert that those fields stay empty.
 struct Sample {
   const char* file;
-  // Expected MotorolaOrder() result, true where the file stores its values big-endian.
+  // Expected MotorolaOrder() result, true where the file stores its values big-endian; the same
+  // whether the sample is read by name or as a block.
   bool motorola;
   // The rational as stored, unreduced, beside its quotient: 71/10 gives 7.1.
   const char* fNumberText;
@@ -59,6 +66,45 @@
 // with a forward slash.
 std::string SamplePath(const char* file) {
   return std::string(PELORIA_SAMPLES_DIR) + "/" + file;
+}
+
+// The TIFF block of a sample and the file position it starts at.
+struct TiffBlock {
+  std::int64_t start = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Copies a sample from its TIFF header to the end of the file, so that a walk of the bytes is
+// bounded where a walk of the file is. No bytes when the header or the file cannot be read.
+TiffBlock ReadTiffBlock(const std::string& path) {
+  TiffBlock block;
+  TExifInfo finder;
+  if (!finder.FindExifHeader(path, block.start)) return block;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(block.start);
+  block.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return block;
+}
+
+// Walks the TIFF block of `path` in memory and compares all results with `fromFile`, which holds
+// those of the same file read by name.
+void ExpectSameFromBlock(const std::string& path, const TExifInfo& fromFile) {
+  const TiffBlock block = ReadTiffBlock(path);
+  ASSERT_FALSE(block.bytes.empty());
+  TExifInfo fromBlock;
+  fromBlock.SetTiffBlock(block.bytes.data(), block.bytes.size());
+  EXPECT_TRUE(fromBlock.Walked());
+  EXPECT_EQ(fromBlock.ImageFileName(), "");
+  EXPECT_EQ(fromBlock.MotorolaOrder(), fromFile.MotorolaOrder());
+  TExifResults expected = fromFile;
+  // The one field that depends on where the block lies; 0 means that there is no maker note.
+  if (expected.MakerNoteOffset != 0) {
+    expected.MakerNoteOffset -= static_cast<std::int32_t>(block.start);
+  }
+  const TExifResults& actual = fromBlock;
+  // Compared first because a bitset prints its value, the whole struct does not.
+  EXPECT_EQ(actual.Present, expected.Present);
+  EXPECT_TRUE(actual == expected);
 }
 
 TEST(ExifSamplesTest, SummaryFields) {
@@ -90,11 +136,12 @@
     EXPECT_EQ(info.Model, s.model);
     // Every listed sample is expected to report top-left orientation.
     EXPECT_EQ(info.Orientation, ioTopLeft);
-  }
-}
-
-// Checks fields outside the summary on one sample, then loads two more files into the same
-// TExifInfo object.
+    ExpectSameFromBlock(path, info);
+  }
+}
+
+// Checks fields outside the summary on one sample, then loads its TIFF block and two more files
+// into the same TExifInfo object.
 TEST(ExifSamplesTest, OtherFields) {
   std::string path = SamplePath("Canon_40D.jpg");
   // Here SetImageFileName is called without a HasExif check first.
@@ -123,11 +170,29 @@
   ASSERT_EQ(info.UserComment.size(), 1u);  // all-zero code: one empty line
   EXPECT_EQ(info.UserComment[0], "");
 
+  // The same sample from memory: the thumbnail offset counts from the TIFF header either way, and
+  // the comment lines start anew instead of adding up.
+  const TiffBlock sampleBlock = ReadTiffBlock(path);
+  ASSERT_FALSE(sampleBlock.bytes.empty());
+  info.SetTiffBlock(sampleBlock.bytes.data(), sampleBlock.bytes.size());
+  EXPECT_EQ(info.ImageFileName(), "");
+  EXPECT_EQ(info.JPEGInterchangeFormat, 1090);
+  EXPECT_EQ(info.JPEGInterchangeFormatLength, 1378);
+  EXPECT_EQ(info.UserComment.size(), 1u);
+
   std::string fuji = SamplePath("Fujifilm_FinePix_E500.jpg");
   if (std::filesystem::exists(fuji)) {
     info.SetImageFileName(fuji);
     EXPECT_EQ(info.MakerNoteLength, 286);
     EXPECT_EQ(info.LightSource.Text, Cp932("不明"));
+    // The maker note's offset is a file position here and a position inside the block there.
+    const TiffBlock noteBlock = ReadTiffBlock(info.ImageFileName());
+    ASSERT_FALSE(noteBlock.bytes.empty());
+    EXPECT_GT(info.MakerNoteOffset, noteBlock.start);
+    TExifInfo fromBlock;
+    fromBlock.SetTiffBlock(noteBlock.bytes.data(), noteBlock.bytes.size());
+    EXPECT_EQ(fromBlock.MakerNoteLength, 286);
+    EXPECT_EQ(fromBlock.MakerNoteOffset, info.MakerNoteOffset - noteBlock.start);
   }
   std::string description = SamplePath("long_description.jpg");
   if (std::filesystem::exists(description)) {
@@ -139,5 +204,26 @@
   }
 }
 
+// A block that does not start with a TIFF header is a read error, and the results of the block
+// before it are gone.
+TEST(ExifSamplesTest, BlockWithoutTiffHeader) {
+  std::string path = SamplePath("long_description.jpg");
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample";
+  const TiffBlock block = ReadTiffBlock(path);
+  ASSERT_FALSE(block.bytes.empty());
+  TExifInfo info;
+  int errors = 0;
+  info.OnReadError = [&errors](TExifInfo&) { ++errors; };
+  info.SetTiffBlock(block.bytes.data(), block.bytes.size());
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(info.ImageDescription.size(), 419u);
+  // Starting one byte late cuts the first letter of the byte-order mark off.
+  info.SetTiffBlock(block.bytes.data() + 1, block.bytes.size() - 1);
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(info.Walked());
+  const TExifResults& results = info;
+  EXPECT_TRUE(results == TExifResults());
+}
+
 }  // namespace
 }  // namespace peloria
